When the random-image rows test fails, its output says too little to locate the fault. A wrong pixel is reported as two decimal colour words and a bare coordinate, wrong padding as a row number, the trace as a lone width, and a refused image only as a null pointer. Please make these failures explain themselves: the row path and mode, the source colour and palette entry, the colours found and wanted in hex, how much of the row is wrong, the padding bytes, and what image was refused. What the test checks must stay the same.

The test compares the display bitmap with the mode's formula one pixel at a time, and ASSERT_EQ stops it at the first mismatch. What gets printed at that moment is all anyone has to work from, especially when the failure happens on a machine with a different processor. Today that is the two compared values, the text `x,y` and a trace line holding only the width.

The compared values are QRgb, which is an unsigned integer, so googletest prints them in decimal. Suppose the wanted colour is 64, 64, 64 and the bitmap holds black. The output then shows 4282400832 against 4278190080, because both words carry 0xFF in their top byte. Nobody sees from those numbers which channel is off, or by how much. In hexadecimal bytes the same failure reads as bitmap RGB `00 00 00`, want `40 40 40`, which can be understood at a glance.

The source of the pixel is missing as well. The images are random, so the input colour cannot be guessed from the coordinate, and for an indexed image there are two steps to doubt: the index and the palette lookup. I want the message to give the red, green, blue and alpha bytes of the source and, for an indexed format, the index together with the absolute palette entry, which is `CLUT->Start` plus the index. With a palette of 48 entries whose current set starts at 16, index 20 reports entry 36 of 48. Index 40 reports entry 56 of 48 beside the source `00 00 00 80`, so a reader sees at once that the lookup fell outside the palette.

The most useful missing fact is the extent of the damage. The widths are chosen around blocks of pixels, so the natural first question is whether a whole block is wrong or only the pixels after the last one. A single coordinate cannot answer that. At width 37, a first mismatch at x 32 prints only that position now. If the rest of the row is wrong too, the new message adds that 5 of 37 pixels are wrong, x 32 to 36, which points at the leftover pixels.

I considered replacing ASSERT_EQ with EXPECT_EQ so that every wrong pixel is listed. A broken row builder could then print hundreds of near-identical failures for a single width, and the pattern would be harder to find. Keeping the assertion fatal and summarising the one affected row gives the pattern in a single line. It also leaves the checks exactly as strict as they are. The summary gives a count with the first and last wrong x, so scattered errors show up as a count smaller than the span.

A custom predicate formatter would be another route, since it could replace the decimal output altogether. I prefer to keep the plain comparison and stream a text after it. The assertion still reads as a comparison of the bitmap with the formula, and the streamed expression is evaluated only when the comparison fails. That matters here because the assertion sits in the innermost loop: building strings for each pixel of a passing run would be pure waste.

The padding check has the same weakness. It walks the bytes from `used` to `stride` and prints only the bitmap row `k`, so the offset of the bad byte is lost. At width 7 a row uses 21 bytes of 24. If byte 22 of row 3 were overwritten with zero, the extra text today is just `3`. The new text gives the row, says that the padding starts at byte 21, and lists `EE 00 EE` with EE wanted in each. A stray write over one byte and one over the whole tail then look different.

The scoped trace applies to each assertion inside the width loop, including the stride check, which has no message of its own. A lone number there has to be matched with the source before it means anything. I will make it name the width, the requested mode and whether the AVX2 or SSE2 rows were asked for. The pixel message gives the mode actually shown, because the test compares an image without alpha under mode 0 whatever was requested. Printing both makes that substitution visible.

`RandomImage` returns a null pointer when `Create` gives anything but 0, and the caller then fails with a comparison against nullptr. The status and the arguments are gone by then. I will record a failure at the point of refusal, with the status, the size, the format codes and the palette size, and still return null so that the caller stops as before. The format codes and the status are u8, which a stream would write as characters, so they have to be converted to int first.

The message code must not introduce a fault of its own. `PixelData.h` documents the palette as present for indexed formats only, so the palette part has to depend on `IsIndexFormat` before touching `CLUT`. The bitmap is stored bottom-up, so image row y is bitmap row `Height - 1 - y`; the row summary has to use the same flip as the assertion, otherwise it would describe a different row. Its count is at least 1 whenever the assertion has failed, so the first and last positions are always meaningful there.

The new text needs string streams, `std::string` and an initializer list for the hexadecimal helper, so I will include those standard headers directly. The parameter printing of `ImageKind` can stay as it is: test listings may show it, and the details belong in the failure text.

No new test case is needed, because nothing about the product's expected behaviour changes. The images, the expected colours, the padding value and the fatal assertions are all kept, so a passing program still passes. What is worth checking by hand is the wording: flipping one expected channel temporarily, once for a direct-colour image and once for an indexed one, should exercise both forms of the pixel message.

@@ -3,7 +3,10 @@
 // and without the AVX2 rows.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "PixelImageTestUtil.h"
 
@@ -72,8 +75,14 @@
 std::unique_ptr<PixelData_t> RandomImage(const ImageKind& kind, int width, int height) {
     Seeded random;
     auto image = std::make_unique<PixelData_t>();
-    if (image->Create(width, height, kind.Format, kind.ClutFormat, kind.ClutCount) != 0)
+    const u8 refused =
+        image->Create(width, height, kind.Format, kind.ClutFormat, kind.ClutCount);
+    if (refused != 0) {
+        ADD_FAILURE() << kind.Name << ": Create gives " << int(refused) << " for " << width << "x"
+                      << height << ", format " << int(kind.Format) << ", palette format "
+                      << int(kind.ClutFormat) << " with " << kind.ClutCount << " entries";
         return nullptr;
+    }
     if (kind.ClutCount != 0) {
         for (int i = 0; i < kind.ClutCount; ++i)
             image->CLUT->SetColorAbs(
@@ -109,6 +118,68 @@
     }
 }
 
+// Bytes as two hexadecimal digits each, for the failure messages.
+std::string HexBytes(std::initializer_list<int> bytes) {
+    std::string text;
+    for (int byte : bytes) {
+        if (!text.empty())
+            text += ' ';
+        text += "0123456789ABCDEF"[(byte >> 4) & 15];
+        text += "0123456789ABCDEF"[byte & 15];
+    }
+    return text;
+}
+
+std::string HexColour(QRgb colour) {
+    return HexBytes({qRed(colour), qGreen(colour), qBlue(colour)});
+}
+
+// How much of image row y is wrong: tells a whole block of a row builder from the pixels left
+// over after the blocks.
+std::string WrongInRow(const TPixelImage& view, const PixelData_t& pixels, int mode, int y) {
+    int count = 0, first = 0, last = 0;
+    for (int x = 0; x < pixels.Width; ++x) {
+        if (BitmapPixel(view, x, pixels.Height - 1 - y) ==
+            WantColour(mode, pixels.GetPixel(x, y), x, y))
+            continue;
+        if (count++ == 0)
+            first = x;
+        last = x;
+    }
+    std::ostringstream os;
+    os << count << " of " << pixels.Width << " pixels wrong in this row, x " << first << " to "
+       << last;
+    return os.str();
+}
+
+// What image pixel (x, y) was made from, what the bitmap has for it and what the mode asks for.
+std::string PixelReport(const TPixelImage& view, const PixelData_t& pixels, int mode, int x,
+                        int y) {
+    const RGBA_t p = pixels.GetPixel(x, y);
+    std::ostringstream os;
+    os << "image pixel " << x << "," << y << " shown in mode " << mode << "\n  source RGBA "
+       << HexBytes({p.R, p.G, p.B, p.A});
+    if (PixelData_t::IsIndexFormat(pixels.Format)) {
+        const int index = pixels.GetIndex(x, y);
+        os << " from index " << index << ", palette entry " << pixels.CLUT->Start + index << " of "
+           << pixels.CLUT->Count;
+    }
+    os << "\n  bitmap RGB " << HexColour(BitmapPixel(view, x, pixels.Height - 1 - y)) << ", want "
+       << HexColour(WantColour(mode, p, x, y)) << "\n  " << WrongInRow(view, pixels, mode, y);
+    return os.str();
+}
+
+// The padding of bitmap row k, from byte used to the end of the row.
+std::string PaddingReport(const TPixelImage& view, int used, int k) {
+    const u8* row = view.DispImageBits.get() + std::size_t(k) * view.DispImageStride;
+    std::ostringstream os;
+    os << "bitmap row " << k << ", padding from byte " << used << ":";
+    for (int i = used; i < view.DispImageStride; ++i)
+        os << " " << HexBytes({row[i]});
+    os << ", want EE in each";
+    return os.str();
+}
+
 class RandomRows : public testing::TestWithParam<std::tuple<ImageKind, int, bool>> {};
 
 TEST_P(RandomRows, EveryBitmapByteFollowsTheModesFormula) {
@@ -118,7 +189,8 @@
     const RowPath path(avx2);
     const int height = 19; // crosses two checker rows and ends inside a third
     for (int width : {1, 2, 7, 8, 9, 15, 16, 17, 24, 31, 32, 33, 37, 48, 63, 64, 69, 95, 100}) {
-        SCOPED_TRACE(width);
+        SCOPED_TRACE(testing::Message() << "width " << width << ", mode " << mode << ", "
+                                        << (avx2 ? "AVX2" : "SSE2") << " rows");
         auto image = RandomImage(kind, width, height);
         ASSERT_NE(image, nullptr);
         const PixelData_t& pixels = *image;
@@ -138,10 +210,11 @@
             for (int x = 0; x < width; ++x)
                 ASSERT_EQ(BitmapPixel(view, x, height - 1 - y),
                           WantColour(shown, pixels.GetPixel(x, y), x, y))
-                    << x << "," << y;
+                    << PixelReport(view, pixels, shown, x, y);
         for (int k = 0; k < height; ++k)
             for (int i = used; i < stride; ++i)
-                ASSERT_EQ(view.DispImageBits[std::size_t(k) * stride + i], 0xEE) << k;
+                ASSERT_EQ(view.DispImageBits[std::size_t(k) * stride + i], 0xEE)
+                    << PaddingReport(view, used, k);
     }
 }
 
